Four terminal tests can fail although quillmar behaves correctly. They wait for one text to appear or go, then check other texts on a screen read straight afterwards, when the program may still be drawing. This concerns the search box after its message is answered, the scroll bar's foot after a resize, the listing after a click on the scroll bar's shaft, and the screen after fg. These checks should allow the drawing time to finish, still require all the expected texts together on one screen, and say on failure which text was wrong.

The four tests share one pattern. Each waits with waitFor or waitUntilGone for one text, then calls session->screen() and checks other texts on what comes back. The wait covers only its own text. The checks after it get a single look, although quillmar and tmux run in processes of their own and nothing makes them finish a repaint before the test reads the pane.

The fg test shows this most clearly. It waits for the current directory line and for the alpha.txt row, stores one screen, and looks there for "Quillmars", "[SUB]" and "▼", and for the absence of "Stopped". Suppose the pane is read when the rows down to alpha.txt are drawn, but "[SUB]" and "▼" are not there yet. Both waits succeed, the stored string lacks the two texts, and two EXPECT_NE checks fail. A moment later the screen would be right, but the test never reads it again.

The other three places have the same hole. After a resize to 100 by 30, the test waits for the rule of 99 characters with "█" after it, then expects "▼" at the end of the last line from one reading. After the click on the shaft it waits until "alpha.txt" is gone, which a half-cleared listing also satisfies, and then expects "file119.txt" at once. In the menu test, Enter answers the message box. The test waits until "Prefix not found." is gone and immediately demands that "Filename Search" is gone too. The message and the search box are probably taken off the screen in two steps, so a reading between them is plausible.

The smallest remedy is to turn each single look into its own waitFor or waitUntilGone. I do not want that, because each call would then be satisfied by a different screen. The fg test is about the whole screen coming back, so its texts should stand there together, without "Stopped" among them. A fixed sleep before the reading is no better: it slows down every good run and is still a guess on a loaded machine.

So I add a fixture helper, settlesTo, which takes the texts that must show and those that must be gone. It reads the pane once per round and tests both lists against that one string. It succeeds only when a single screen meets all the conditions. Otherwise it sleeps 20 milliseconds and reads again, until 15 seconds have passed. That is the same limit that waitFor and waitUntilGone use by default, so these tests get no more patience than their neighbours.

The helper returns a ::testing::AssertionResult rather than a bool. With several texts in one call, a bare false would not say which of them was wrong. In the fg example, the first round collects "missing: [SUB]" and "missing: ▼", sleeps, and the next round succeeds if the drawing has finished. If "Stopped" really stayed on the screen, the call would fail after 15 seconds with "still there: Stopped", followed by the screen that was judged. Today's messages call session->screen() again in some places, so they can print a later screen than the one that failed.

A condition that a text is gone needs care, because it also holds on an empty pane. The shaft test therefore asks for "file119.txt" and the absence of "alpha.txt" in the same call, so a cleared listing no longer passes the first half by itself. In the menu test I also require "alpha.txt", which the listing shows once nothing covers it. The test has already waited for "Prefix not found." to appear, so its absence afterwards does mean that the message was closed.

The resize test also counts the newlines of the screen and expects 30. I keep that count and take it from a reading made after settlesTo has succeeded, when the rule has its new width and the arrow is on the last line. The text for the arrow stays exact: a newline, 99 blanks, "▼" and a newline. An arrow left in the old column would still not match it.

No expected text is dropped, and a program that ends up with the wrong screen still fails. What is accepted now is a passing state on the way to the right screen, which says nothing about quillmar's behaviour. Some checks that were EXPECT become part of an ASSERT_TRUE, so a failure there ends the test instead of letting it type into a screen that is already wrong. The helper uses the clock, the sleep, strings and vectors, so I include their headers directly.

These tests are themselves the coverage, so I add no separate test for the helper. What they should pin down is the settled screen after each action. The thing to verify is that each of the four still fails, with the right text named, when an expectation is deliberately made false. For instance, expecting "file999.txt" after the shaft click should report it as missing after the full 15 seconds.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
     void clickCell(int column, int row) {
         std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
         session->type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    }
+
+    // Polls the pane until one and the same screen shows every text of `shown` and none of
+    // `gone`: a screen read in the middle of a repaint is not judged. When that never comes,
+    // the failure names the texts that are wrong on the last screen.
+    ::testing::AssertionResult settlesTo(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& gone = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            std::string screen = session->screen();
+            std::string wrong;
+            for (const std::string& text : shown)
+                if (screen.find(text) == std::string::npos)
+                    wrong += "missing: " + text + "\n";
+            for (const std::string& text : gone)
+                if (screen.find(text) != std::string::npos)
+                    wrong += "still there: " + text + "\n";
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << wrong << screen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // The program has ended with exit code 0 and left the terminal as it found it.
@@ -100,8 +127,8 @@
     session->keys({"Enter"});
     ASSERT_TRUE(session->waitFor("Prefix not found.")) << session->screen();
     session->keys({"Enter"});
-    ASSERT_TRUE(session->waitUntilGone("Prefix not found.")) << session->screen();
-    EXPECT_EQ(session->screen().find("Filename Search"), std::string::npos) << session->screen();
+    // The search box goes with its message, and the listing is there again.
+    ASSERT_TRUE(settlesTo({"alpha.txt"}, {"Prefix not found.", "Filename Search"}));
     // Alt+letter opens the Edit menu; To Clipboard reaches tmux's buffer with OSC 52.
     session->type("a note");
     session->keys({"M-e"});
@@ -168,13 +195,13 @@
     std::string rule;
     for (int column = 0; column < 99; ++column)
         rule += "─";
-    ASSERT_TRUE(session->waitFor(rule + "█")) << session->screen();
+    const std::string foot = "\n" + std::string(99, ' ') + "▼\n";
+    ASSERT_TRUE(settlesTo({rule + "█", foot}));
     std::string screen = session->screen();
     size_t rows = 0;
     for (size_t at = 0; (at = screen.find('\n', at)) != std::string::npos; ++at)
         ++rows;
-    EXPECT_EQ(rows, 30u);
-    EXPECT_NE(screen.find("\n" + std::string(99, ' ') + "▼\n"), std::string::npos) << screen;
+    EXPECT_EQ(rows, 30u) << screen;
     session->type("after resize");
     ASSERT_TRUE(session->waitFor("alpha.txt       after resize")) << session->screen();
     session->keys({"M-F4"});
@@ -330,8 +357,7 @@
     start();
     // Below the thumb, which is at the top of the shaft: a page down, to the 22nd entry.
     clickCell(79, 15);
-    ASSERT_TRUE(session->waitUntilGone("alpha.txt")) << session->screen();
-    EXPECT_NE(session->screen().find("file119.txt"), std::string::npos) << session->screen();
+    ASSERT_TRUE(settlesTo({"file119.txt"}, {"alpha.txt"}));
     // Above it, now a third of the way down: a page up.
     clickCell(79, 4);
     ASSERT_TRUE(session->waitFor("alpha.txt")) << session->screen();
@@ -360,13 +386,10 @@
     EXPECT_EQ(session->screen().find("Current directory"), std::string::npos) << session->screen();
     session->type("fg");
     session->keys({"Enter"});
-    ASSERT_TRUE(session->waitFor("Current directory=> C:\\WORK")) << session->screen();
-    ASSERT_TRUE(session->waitFor("alpha.txt       before")) << session->screen();
-    std::string screen = session->screen();
-    EXPECT_NE(screen.find("Quillmars"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[SUB]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("▼"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Stopped"), std::string::npos) << screen;
+    // The whole screen at once, from the title to the foot, and nothing of the shell's.
+    ASSERT_TRUE(settlesTo({"Quillmars", "Current directory=> C:\\WORK", "alpha.txt       before",
+                           "[SUB]", "▼"},
+                          {"Stopped"}));
     session->type(" and after");
     session->keys({"Down"});
     ASSERT_TRUE(session->waitFor("alpha.txt       before and after")) << session->screen();
